On a machine without a local adapter, `kvrctl table` answers a mistyped file path such as `tables/alpah.satable` by complaining about the missing adapter. That sends the user after hardware, although a table in a file needs no network. A path that leads to no file should be reported there as a usage error that quotes the path. Bare names should still get the adapter failure.

A name that contains a slash or backslash is read at once when it is a file, before `KVR_Initialize` is called. When it is not a file, the name falls through to the host lookups. If `KVR_Initialize` answers `KVR_ERR_NO_LOCAL_ADAPTER`, `reachable` is false, `IsFile` fails a second time, and the next statement throws `NoLocalAdapter()`. The check for a separator is used only in that first condition, so by the end nothing distinguishes a mistyped path from a host name that can't be looked up.

Take `tables/alpah.satable`, with no such file and no adapter. Today the result is the adapter failure, which doesn't tell the user that the path is wrong. With the change it is a `Failure` with `ExitStatus::Usage` and the name `NO_SUCH_TABLE`, whose sentence quotes the path, and whose hint says to check it. The bare name `alpha` on the same machine, with no file called that, still ends in `NoLocalAdapter()`. That remains the right answer, because `alpha` may well be a host, and the adapter is what keeps it from being found.

The simplest alternative is to reject a path as soon as the first `IsFile` fails. I don't want that, because the present order still lets a name with a slash match a host when an adapter exists, and nothing here forbids such a host name. So I keep the separator check in a local `isPath` and use it again only once `reachable` is known to be false. I also don't reuse the final sentence, "neither a host that this one sees nor a file", since without an adapter this host sees none, and its hint recommends `kvrctl hosts`, which is probably no help there either. The new sentence says that the path is no file that can be found and that hosts can't be looked up without an adapter, so it also holds for a host whose name has a slash.

The wording "can be found" is deliberate. `IsFile` probably returns false for a directory, and for a file below a folder that can't be searched, as well as for a missing file, so a flat claim that nothing exists would go too far. The backslash counts as a separator exactly as it does in the present condition. When an adapter is present, the order of the lookups and the last failure stay as they are. What a script can notice is the different error name, and probably a different exit status, for a path that is no file on a machine without an adapter. The comment above the last `IsFile` has to change too, because the missing adapter is then reported only for bare names.

A test should run without an adapter and pin down three cases: a missing path gives `NO_SUCH_TABLE` with the path in the message, a missing bare name still gives the adapter failure, and an existing file is read whether or not its name has a separator. With an adapter, a missing path should still give the sentence about neither a host nor a file.

@@ -93,7 +93,10 @@
     throw Failure(ExitStatus::Usage, "NO_SUCH_TABLE", "An empty name names no table.",
                   "`kvrctl hosts` lists the hosts; a file is named by its path.");
   }
-  if (name.find_first_of("/\\") != std::string::npos && IsFile(name)) return ReadFile(name);
+  // A host's name may hold a slash too, so a path that is no file is still looked up as a host
+  // where hosts can be reached.
+  const bool isPath = name.find_first_of("/\\") != std::string::npos;
+  if (isPath && IsFile(name)) return ReadFile(name);
   // Only KVR_ERR_NO_LOCAL_ADAPTER makes hosts unreachable. Any other result of KVR_Initialize
   // still lets host names be looked up.
   const bool reachable = KVR_Initialize() != KVR_ERR_NO_LOCAL_ADAPTER;
@@ -102,9 +105,17 @@
   if (const System *system = reachable ? FindSystem(name) : nullptr) {
     return Held(ReadTable(*system), name);
   }
-  // Without a local adapter, a bare file name can still be read here. Only when it is not a file
-  // is the missing adapter reported.
+  // Without a local adapter, a bare file name can still be read here.
   if (IsFile(name)) return ReadFile(name);
+  // A path was most likely meant for a file, which needs no adapter: the path is what is wrong.
+  if (!reachable && isPath) {
+    throw Failure(ExitStatus::Usage, "NO_SUCH_TABLE",
+                  fmt::format("'{}' is no file that can be found, and without an adapter no host "
+                              "can be looked up.",
+                              name),
+                  "Check the path, and repeat.");
+  }
+  // A bare name may be a host's, so there the missing adapter is reported.
   if (!reachable) throw NoLocalAdapter();
   throw Failure(ExitStatus::Usage, "NO_SUCH_TABLE",
                 fmt::format("'{}' is neither a host that this one sees nor a file.", name),
